The preview tests check what a selection contains and where its caret stands, but hardly pin down its direction. A selection running from a later place to an earlier one is checked only for its text after a Shift+click. Its copy, its fixed end and the cursor position a screen reader gets go unchecked. Please cover selections made in either direction by dragging, with Shift and the caret keys, and by selecting from code, including ends past the text. A mix-up of the two ends could otherwise leave the selected text right while the next extension goes wrong.

CPreviewText keeps a selection as two places, an anchor and a caret, and declares HasSelection() as the two being different. So a selection has a direction as well as a content: the anchor is where it began and the caret is the end that moves. The checks in the places I am looking at ask for SelectedText(), Caret() and HasSelection(). None of them asks for Anchor(), although it is public.

That matters because text alone cannot tell the two directions apart. If the view swapped its two ends after a selection, SelectedText() would still return the same string. The user would notice only at the next Shift+click or Shift+arrow, when the wrong end moved. A test that compares only the text stays green for the swap itself.

The copying test comes closest. It presses at {1, 2}, drags to {3, 1} and compares the text and the clipboard. Then it Shift+clicks at {0, 1}, which makes a selection whose caret stands before its anchor, and expects "s]\nk=". The Shift keys that follow depend on the anchor, so a lost anchor would probably surface there, but as a wrong string some steps later rather than at its cause. The copy of the backward selection is not compared at that point.

I want the direction stated where it arises. After the drag, Anchor() must be {1, 2} and Caret() must be {3, 1}. After the Shift+click, Anchor() must still be {1, 2} while Caret() becomes {0, 1}, and Ctrl+C must put "s]\nk=" on the clipboard. The clipboard still holds the longer text of the first copy at that moment, so a copy that did nothing would be caught. Copying does not move the caret, so the Shift+Down steps after it start from the same place as today.

A drag is always a press, a move and a release, and I need many of them in both directions. Repeating three Mouse calls each time would hide the two places that matter, so a small helper, Drag, takes the start and the end and sends the three events through Mouse. The existing drag can use it too, because its events and their order stay identical. I leave Mouse itself alone, since the Shift+click needs its modifiers argument and no move event.

For the drags I prefer a table over separate tests: each row names an earlier place, a later place and the text between them, and each row is dragged both ways. With the text "[s]\nkey=one\nmore=two\n", the row from {1, 1} to {1, 5} must give "ey=o". Dragged forwards, the anchor is {1, 1} and the caret {1, 5}; dragged backwards, the two change places and the string stays "ey=o". Two more rows cross one and two line ends, because joining lines is where a reversed range is most likely to be put together wrongly.

Each of those drags should stand on its own. A selection left by the previous one could mask a press that fails to set the anchor, so MoveCaretToStart() runs first, which the header describes as leaving nothing selected. The clipboard is cleared as well, because the forward and backward copies of one row are equal and a stale one would pass. I call Copy() directly here, since the key path is already exercised in the copying test.

Selecting from code deserves its own test, as Select(anchor, caret) promises more than a drag shows: both ends are clamped and the caret is scrolled into view. With lines "line 00", "line 01" and so on, the span between {1, 4} and {2, 5} is " 01\nline " in either order. Only Anchor() and Caret() tell the calls apart, so the reversed call checks both.

Clamping and scrolling go together well in a text of 100 lines. Selecting from {0, 0} to {200, 200} must put the caret at {99, 7}, the end of the last line, with the view scrolled down to it. The reverse call must put the anchor at {99, 7} and the caret at the start, with the vertical scroll bar at 0. That tells apart a view that follows the caret from one that follows the later end. I do not test a place such as {200, 0}, because the declaration does not say which column it would get.

The caret key test builds exactly such a text in a loop, so I move the loop into a helper, NumberedLines, and both tests call it. The count stays 100 there and the format string is the same, so the existing steps see the text they see today. A second copy of the loop would have been shorter to write, but the expected columns in both tests rest on the same seven-character lines.

The step table in that test moves the caret without Shift, and its last row leaves it at {1, 0}. Continuing from there, Shift+Left goes to {0, 7}, Shift+Home to {0, 0}, Shift+Down back to {1, 0} and Shift+End to {1, 7}. The anchor must stay at {1, 0} throughout, so the selection first runs backwards, then shrinks to nothing, then runs forwards. A plain Home then brings caret and anchor together at {1, 0}, which leaves the PageDown check after the loop with the start it has now.

I could give every row an expected anchor, but for the moves without Shift it would only repeat the caret column. A local variable says the rule better: a move without Shift sets the expected anchor to the caret of that step, and a move with Shift leaves it alone. The anchor is then checked after every step, old ones included. For the drag below the bottom edge, HasSelection() is true whichever way round the ends are, so I add that the caret stands after the anchor.

The screen reader test ends by setting a selection through the accessibility interface from offset 1 to third + 1. Selecting {2, 1} to {0, 1} on the view covers the same characters backwards, so SelectedText() must again equal shown.mid(1, third). The interface must report one selection and a cursor at 1, the caret's offset, not at third + 1. I do not check the offsets that the interface's selection call returns for a reversed selection, because their order would be an assumption of mine.

For the same reason I leave a drag above the top edge out: whether one move there scrolls exactly one line is not something I can derive from the downward case. Double-click and Ctrl+A are also left as they are, since nothing I know states which end of their selection is the caret. What I do expect follows from the declared meaning of anchor and caret, from how Shift already behaves in the copying test and from Select's documented clamping. It should therefore hold for the program as it stands.

@@ -56,6 +56,13 @@
     QMouseEvent event(type, point, edit->viewport()->mapToGlobal(point), Qt::LeftButton, buttons,
                       modifiers);
     QCoreApplication::sendEvent(edit->viewport(), &event);
+}
+
+// A drag with the left button: pressed at one place in the text, moved to another and let go there.
+void Drag(CPreviewText* edit, CPreviewText::Position from, CPreviewText::Position to) {
+    Mouse(edit, QEvent::MouseButtonPress, from);
+    Mouse(edit, QEvent::MouseMove, to);
+    Mouse(edit, QEvent::MouseButtonRelease, to);
 }
 
 // The sink takes a plain function with no context, so the events go to this global, which each
@@ -300,9 +307,9 @@
     const QString cut = longer.left(1021) + "...";
     using Position = CPreviewText::Position;
 
-    Mouse(edit, QEvent::MouseButtonPress, {1, 2});
-    Mouse(edit, QEvent::MouseMove, {3, 1});
-    Mouse(edit, QEvent::MouseButtonRelease, {3, 1});
+    Drag(edit, {1, 2}, {3, 1});
+    EXPECT_EQ(edit->Anchor(), (Position{1, 2}));
+    EXPECT_EQ(edit->Caret(), (Position{3, 1}));
     EXPECT_EQ(edit->SelectedText(), "日本語 x\n" + cut + "\nm");
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "日本語 x\n" + cut + "\nm");
@@ -310,6 +317,11 @@
     Mouse(edit, QEvent::MouseButtonPress, {0, 1}, Qt::ShiftModifier); // from the drag's start
     Mouse(edit, QEvent::MouseButtonRelease, {0, 1}, Qt::ShiftModifier);
     EXPECT_EQ(edit->SelectedText(), "s]\nk=");
+    // The selection now runs backwards: the anchor stays and the caret stands before it.
+    EXPECT_EQ(edit->Anchor(), (Position{1, 2}));
+    EXPECT_EQ(edit->Caret(), (Position{0, 1}));
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "s]\nk=");
 
     QTest::keyClick(edit, Qt::Key_Down, Qt::ShiftModifier); // the caret, not the anchor, moves
     QTest::keyClick(edit, Qt::Key_Down, Qt::ShiftModifier);
@@ -362,6 +374,11 @@
     // Selection 0 from offset 1 to third + 1 must be the same text the view shows selected.
     text->setSelection(0, 1, third + 1);
     EXPECT_EQ(edit->SelectedText(), shown.mid(1, third));
+    // The same characters selected backwards: still one selection, with the cursor at its start.
+    edit->Select({2, 1}, {0, 1});
+    EXPECT_EQ(edit->SelectedText(), shown.mid(1, third));
+    EXPECT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(text->cursorPosition(), 1);
 }
 
 // CR, LF and CRLF each end one line, and a last line without a break is a line too.
@@ -386,6 +403,14 @@
 }
 
 namespace {
+
+// The lines "line 00", "line 01" and so on: seven characters each for up to 100 lines.
+QString NumberedLines(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("line %1\n").arg(i, 2, 10, QChar(u'0'));
+    return text;
+}
 
 // A view of its own, shown so that it has a size.
 struct ShownText {
@@ -423,12 +448,73 @@
     EXPECT_EQ(edit.Caret(), CPreviewText::Position{});
 }
 
-// The caret keys walk the text as shown, over line ends, and bring the caret into view.
+// Whichever end a drag starts from, the text between is selected and copied in reading order; the
+// anchor stays where the button went down and the caret goes with the mouse.
+TEST(PreviewText, ADragSelectsTheSameTextFromEitherEnd) {
+    ShownText shown("[s]\nkey=one\nmore=two\n");
+    CPreviewText& edit = shown.edit;
+    using Position = CPreviewText::Position;
+    const struct {
+        const char* name;
+        Position first;
+        Position last;
+        QString text;
+    } rows[] = {
+        {"inside a line", {1, 1}, {1, 5}, "ey=o"},
+        {"over one line end", {0, 1}, {1, 3}, "s]\nkey"},
+        {"over two line ends", {0, 2}, {2, 4}, "]\nkey=one\nmore"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            const Position from = backwards ? r.last : r.first;
+            const Position to = backwards ? r.first : r.last;
+            // Nothing of the drag before may be left to pass for this one's result.
+            edit.MoveCaretToStart();
+            QGuiApplication::clipboard()->clear();
+            Drag(&edit, from, to);
+            EXPECT_EQ(edit.Anchor(), from);
+            EXPECT_EQ(edit.Caret(), to);
+            EXPECT_EQ(edit.SelectedText(), r.text);
+            edit.Copy();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), r.text);
+        }
+    }
+}
+
+// Select takes the anchor and the caret in either order, clamps both to the text and brings the
+// caret, not the later end, into view.
+TEST(PreviewText, SelectTakesItsEndsInEitherOrder) {
+    ShownText shown(NumberedLines(100));
+    CPreviewText& edit = shown.edit;
+    using Position = CPreviewText::Position;
+    const Position first{1, 4};
+    const Position last{2, 5};
+    edit.Select(first, last);
+    EXPECT_EQ(edit.SelectedText(), " 01\nline ");
+    edit.Select(last, first);
+    EXPECT_EQ(edit.SelectedText(), " 01\nline ");
+    EXPECT_EQ(edit.Anchor(), last);
+    EXPECT_EQ(edit.Caret(), first);
+
+    // A place past the text becomes the end of its last line, as the caret and as the anchor.
+    const Position end{99, 7};
+    edit.Select({0, 0}, {200, 200});
+    EXPECT_EQ(edit.Caret(), end);
+    EXPECT_TRUE(shown.CaretInView());
+    EXPECT_GT(edit.verticalScrollBar()->value(), 0);
+    edit.Select({200, 200}, {0, 0});
+    EXPECT_EQ(edit.Anchor(), end);
+    EXPECT_EQ(edit.Caret(), Position{});
+    EXPECT_EQ(edit.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(edit.SelectedText() + "\n", edit.toPlainText());
+}
+
+// The caret keys walk the text as shown, over line ends, and bring the caret into view; with Shift
+// they leave the anchor where it is.
 TEST(PreviewText, TheCaretKeysMoveOverLineEndsAndKeepTheCaretInView) {
-    QString text;
-    for (int i = 0; i < 100; ++i)
-        text += QStringLiteral("line %1\n").arg(i, 2, 10, QChar(u'0'));
-    ShownText shown(text);
+    ShownText shown(NumberedLines(100));
     CPreviewText& edit = shown.edit;
     using Position = CPreviewText::Position;
     struct Step {
@@ -446,11 +532,21 @@
         {"Right to the next line's start", Qt::Key_Right, {}, {99, 0}},
         {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, {0, 0}},
         {"Down", Qt::Key_Down, {}, {1, 0}},
+        {"Shift+Left to the line above's end", Qt::Key_Left, Qt::ShiftModifier, {0, 7}},
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, {0, 0}},
+        {"Shift+Down back to the anchor", Qt::Key_Down, Qt::ShiftModifier, {1, 0}},
+        {"Shift+End past the anchor", Qt::Key_End, Qt::ShiftModifier, {1, 7}},
+        {"Home drops the selection", Qt::Key_Home, {}, {1, 0}},
     };
+    // A move without Shift takes the anchor along; one with Shift leaves it.
+    Position anchor;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         QTest::keyClick(&edit, s.key, s.modifiers);
         EXPECT_EQ(edit.Caret(), s.caret);
+        if (!(s.modifiers & Qt::ShiftModifier))
+            anchor = s.caret;
+        EXPECT_EQ(edit.Anchor(), anchor);
         EXPECT_TRUE(shown.CaretInView());
     }
     QTest::keyClick(&edit, Qt::Key_PageDown);
@@ -469,6 +565,8 @@
     // One move below the edge scrolls exactly one line.
     EXPECT_EQ(edit.verticalScrollBar()->value(), top + 1);
     EXPECT_TRUE(edit.HasSelection());
+    // The drag went down, so the caret stands after the anchor.
+    EXPECT_GT(edit.Caret(), edit.Anchor());
 }
 
 // At the far right of the horizontal scroll range the end of the widest line is in view, near
